With an SVG source in the smooth mode, platform pictures and multi-size icon containers are drawn from the vector at each target's size. Yet both still insist on a bitmap beside the vector. When the host holds the vector but no bitmap, a preset PNG, an ICO or an ICNS fails as if there were no source, although the missing bitmap would not give a single pixel of the result. These targets should render from the vector alone in the smooth mode. Results for bitmap sources and for the exact mode must stay as they are.

In the smooth mode a vector source is drawn straight at each target's size. `render_fitted` shows this: when `svg` is not null it returns `RenderVectorTarget(*svg, width, height, false)` and never touches `source`. Even so, the two places that lead into it fetch the host's bitmap first. The `PresetPng` case evaluates `current_source()` whenever `drawn_vector()` gives a vector, and `render_container` does the same when its `svg` is set. `current_source()` throws when the host has no picture, so the target fails over an image that nobody would read.

This contradicts what the writer promises. Its `vector` member is documented as replacing the host's bitmap, which is not read while a vector is set. A refresh also asks `has_source()` before it renders, and that probably counts a vector alone as a source. A preset or container target that then reports a missing image is therefore misleading. The cause is the signature of the helpers: `render_fitted` and `render_shaped` take `const TPngImage&`, so a caller has to produce some bitmap even when it has nothing to do with the picture.

Take a `PresetPng` target of 100 x 100 with `padding` 0.8, in the smooth mode, with a vector set and an empty bitmap slot. Today `svg` is not null, so `current_source()` runs and throws "There is no source image" before `render_shaped` is entered. With the new code `from.svg` is set, `from.bitmap` stays null, and `render_shaped` asks for the padded box, which is 80 x 80. `render_fitted` draws the vector at that size, and `ApplyIconShape` places the result on the 100 x 100 canvas. If the host does hold a bitmap, both versions draw the same vector at the same size, so the picture does not change.

I want the helpers to say which input they use, so I put the two pointers into a small `PictureSource`, where `svg` wins when it is set and `bitmap` may then be null. Turning the reference into a pointer and passing both side by side would also work, but the rule about which one may be null would then be repeated in two signatures. Catching the error from `current_source()` would be worse, because it would hide a bitmap that is really missing. Drawing the vector into a bitmap only to satisfy the parameter would cost a render that is thrown away.

The `PresetPng` case now calls `exact_source` only when there is no vector to draw. That is the same call with the same `target.width` and `target.height` as before, so a bitmap source, or a vector in the exact mode, takes the path it takes today. A bitmap target without an image still fails, since `exact_source` should still go to the host's picture there. `render_fitted` dereferences `from.bitmap` only after it has ruled out `svg`, and each caller fills at least one of the two.

The container needs a little more care, because `RenderIconFrames` takes a `const TPngImage&` and hands it to the renderer. For a drawn vector I pass an empty `TPngImage`, and the renderer prefers `svg`, so that image is never resampled. `RenderIconFrames` probably only forwards its source to the renderer, but I still have to check that it does not refuse an empty image itself. For a target of sizes 16 and 32 with no bitmap, the present code throws before the first frame, while the new code draws the vector at 16 x 16 and at 32 x 32.

Ownership stays sound. `svg` in `render_container` is a `shared_ptr` that lives until the frames are done, and `source` is still a local copy, so the pointers in `PictureSource` do not outlive what they point to. One order of errors shifts: a container that asks for flattening, from a vector without a bitmap, now reaches the message about its alpha channel instead of the one about a missing image. That message names the real obstacle.

A test should build a writer over an empty bitmap slot, set `vector` and the smooth mode, and render a `PresetPng`, a `MultiSizeIcon` and an `Icns` target. Each result should equal the bytes the same target gives with a bitmap present. A second check should clear `vector` and expect the error about the missing source image, so that the relaxed rule does not leak into bitmap sources.

@@ -15,25 +15,32 @@
 
 namespace {
 
-// The fitted picture of a target: drawn from `svg` at the size when one is given (a vector
-// source in the smooth mode), else `source` resampled in `mode`.
-RenderedTarget render_fitted(const TPngImage& source, const VectorSource* svg, std::int32_t width,
-                             std::int32_t height, ResampleMode mode) {
-    if (svg != nullptr) {
-        return RenderVectorTarget(*svg, width, height, false);
-    }
-    return RenderTarget(source, width, height, false, nullptr, mode);
+// What a target's picture is made from: `svg` when it is set, and then `bitmap` is not read and
+// may be null; else `bitmap`.
+struct PictureSource {
+    const TPngImage* bitmap = nullptr;
+    const VectorSource* svg = nullptr;
+};
+
+// The fitted picture of a target: drawn from the vector at the size when one is given (a vector
+// source in the smooth mode), else the bitmap resampled in `mode`.
+RenderedTarget render_fitted(const PictureSource& from, std::int32_t width, std::int32_t height,
+                             ResampleMode mode) {
+    if (from.svg != nullptr) {
+        return RenderVectorTarget(*from.svg, width, height, false);
+    }
+    return RenderTarget(*from.bitmap, width, height, false, nullptr, mode);
 }
 
 // The picture of a shaped target: the source fitted into the padded box, then shaped. A plain
 // shape is the plain render, byte for byte.
-RenderedTarget render_shaped(const TPngImage& source, const VectorSource* svg, std::int32_t width,
-                             std::int32_t height, const IconShape& shape, ResampleMode mode) {
+RenderedTarget render_shaped(const PictureSource& from, std::int32_t width, std::int32_t height,
+                             const IconShape& shape, ResampleMode mode) {
     if (shape.plain()) {
-        return render_fitted(source, svg, width, height, mode);
+        return render_fitted(from, width, height, mode);
     }
     const PaddedBox box = PaddedBoxOf(width, height, shape.padding);
-    const RenderedTarget fitted = render_fitted(source, svg, box.width, box.height, mode);
+    const RenderedTarget fitted = render_fitted(from, box.width, box.height, mode);
     RenderedTarget shaped;
     shaped.image = ApplyIconShape(*fitted.image, width, height, shape);
     shaped.png = EncodePng(*shaped.image);
@@ -162,11 +169,13 @@
     case OutputKind::Icns:
         return render_container(target);
     case OutputKind::PresetPng: {
-        const VectorSource* svg = drawn_vector();
-        const TPngImage& source =
-            svg != nullptr ? current_source() : exact_source(target.width, target.height);
-        return render_shaped(source, svg, target.width, target.height, target.shape, options.mode)
-            .png;
+        PictureSource from;
+        from.svg = drawn_vector();
+        // A drawn vector needs no bitmap, and the host may hold none beside it.
+        if (from.svg == nullptr) {
+            from.bitmap = &exact_source(target.width, target.height);
+        }
+        return render_shaped(from, target.width, target.height, target.shape, options.mode).png;
     }
     case OutputKind::Splash:
         return render_splash(target);
@@ -253,13 +262,16 @@
     const std::shared_ptr<const VectorSource> svg =
         options.mode == ResampleMode::Smooth ? vector : nullptr;
     const std::int32_t largest = sizes.empty() ? 1 : *std::max_element(sizes.begin(), sizes.end());
-    const TPngImage source = svg ? current_source() : exact_source(largest, largest);
+    // A drawn vector needs no bitmap, and the host may hold none beside it: the frames are then
+    // handed an empty image, which the renderer does not read.
+    const TPngImage source = svg ? TPngImage() : exact_source(largest, largest);
     if (target.shape.flatten) {
         throw Error("An icon container keeps its alpha channel, so it cannot be flattened: " +
                     target.path);
     }
-    const FrameRenderer renderer = [&](const TPngImage& from, std::int32_t size) {
-        return render_shaped(from, svg.get(), size, size, target.shape, options.mode);
+    const FrameRenderer renderer = [&](const TPngImage& bitmap, std::int32_t size) {
+        const PictureSource from{&bitmap, svg.get()};
+        return render_shaped(from, size, size, target.shape, options.mode);
     };
     const std::vector<IconFrame> frames =
         RenderIconFrames(source, sizes, renderer, [&](std::int32_t size) {
